The order of the failure rows matters because failureText finds a row by its number. Today the build only checks how many rows there are, so two swapped rows compile and one failure is shown with another's text. The image field table has no check: a number row whose offset is left at 0 silently shows the value of isFloat, and a report field marked for the structure changes what readqvk returns. The build should refuse a misplaced failure row, a field row whose offset does not suit its kind, and structure fields that are not the first 24. Nothing changes for callers.

The one guard on the failure table is the static_assert that compares kFailureCount with failureStopped. It proves that the number of rows is right and nothing more, and the comment above it says as much: a row in the wrong place still compiles. Its message nevertheless promises "in the enum's order", which the condition does not establish. Since a row is found by its number, a misplaced row is not a cosmetic matter, because the host then shows the wrong sentence for a failure.

Take the rows of failureFileChanged and failureStopped, whose values are 9 and 10, and suppose someone swaps them. The count is still 10, so the present assertion holds and the build succeeds, yet failure 9 now gets the text of a stopped read. With a check that row i holds failure i + 1, the row at index 8 holds 10 where 9 is expected, and compilation stops. This comparison also catches a duplicated row that replaces another one, which the count alone cannot notice.

The field table has the same weakness and no guard at all. Each row pairs a kind with a byte offset into ImageRecord, and the readers trust that pair: fieldNumberOf casts whatever lies at the offset to int32_t. The header says which kinds are read from the record, but nothing connects the kind of a row with the type of the member at its offset.

The worst case is a forgotten offset. isFloat is the first member of ImageRecord, so its offset is 0, and 0 is also what rows carry when they name no member. A fieldNumber row for nx written with 0 compiles today, and fieldNumberOf returns 1 for a float image and 0 for a uint16 one, whatever the width is. These are plausible numbers, so nobody is alerted. If fieldNumber accepts the offsets of the int32_t members other than isFloat, and fieldFlag accepts isFloat alone, that row is refused at once.

For this reason I compare against named members and do not settle for a range or alignment test. A test that the offset plus four bytes fits inside the record would accept 0, and it would also accept the factor of an AxisScale. Naming the members costs a few lines, but it says exactly what a row of each kind may point at. I include lineCount although it may have no row of its own, because it is an int32_t of the record and a row for it would be legitimate.

Text rows need slightly more thought, since a label or unit sits inside an AxisScale. I subtract the offset of label or unit within AxisScale and ask whether the remainder is the offset of scaleX, scaleY or scaleI. For a small offset the subtraction wraps around, but std::size_t is unsigned, so this is well defined in a constant expression and the huge result matches no scale. The check does not tell a label from a unit, because both are valid text, so a mix-up between those two remains a matter for a runtime test. The remaining kinds must carry 0, and a future kind that reads the record fails until someone gives it its own case.

The third condition concerns the order of uses. The header promises that the structure's 24 fields come first and the report's follow. If Planes, at index 25, were marked kBoth, the structure would probably gain a field that readqvk never had. I compare, for each index, whether useStructure is set with whether the index is below 24, and I also require at least 24 rows, since a shorter table would otherwise pass the loop. AttributesComplete carries no use flag, which is correct for a row after the first 24.

All of this can happen at compile time. The failure table is already constexpr, and the field table can become so, because its contents are string literals, enum values and offsetof expressions. The library's own headers already use constexpr functions with several statements, so loops and a switch raise no language version question. The alternative is to check in failureText or fieldNumberOf at run time, but the hosts have no sensible way to handle a faulty table, and every call would pay for a mistake that can only be made in the source.

Callers notice nothing. imageFields still returns a pointer to const ImageField and the same number of rows; the count merely moves to a named constant that the checks also need. The comment on fieldNumberOf has to change, because the offsets of the table's own rows are now verified, while the function itself still trusts the caller to pass a row of the right kind. The comment on the failure count also has to lose its admission that misplaced rows compile.

The assertions are tests in themselves, since a table that breaks one of them cannot be built. The reader's vocabulary test already compares fieldNumberOf and fieldScaleOf with known values, and it should pass unmodified. What it can still usefully pin down is what the kinds cannot express: that Nx reads nx and not ny, and that UnitX yields the unit and not the label.

@@ -32,17 +32,28 @@
 // Taken from the table itself, so a new row is counted at once. failureText uses it as the highest
 // failure number that has a row.
 constexpr std::size_t kFailureCount = sizeof kFailureTexts / sizeof kFailureTexts[0];
-// Rows are numbered from 1, so the last failure's number must equal their count. Only the number
-// is compared: a row put in the wrong place still compiles, and failureText would then give one
-// failure the text of another.
-static_assert(kFailureCount == failureStopped, "one row per failure, in the enum's order");
+// Rows are numbered from 1, so the last failure's number must equal their count.
+static_assert(kFailureCount == failureStopped, "one row per failure");
+
+// failureText finds a row by its place alone: a row in the wrong place would give one failure the
+// text of another.
+constexpr bool failuresInOrder() {
+    for (std::size_t i = 0; i < kFailureCount; ++i)
+        if (static_cast<std::size_t>(kFailureTexts[i].failure) != i + 1) return false;
+    return true;
+}
+static_assert(failuresInOrder(), "the failures' rows stand in the enum's order");
 
 // The uses are flags joined with a bitwise or. A row may also carry 0, as AttributesComplete does,
 // and then neither the structure nor the listing claims it.
 constexpr unsigned kBoth = useStructure | useListing;
 
-// readqvk's structure's fields in its order, then the report's.
-const ImageField kImageFields[] = {
+// The number of fields in readqvk's structure.
+constexpr std::size_t kStructureFieldCount = 24;
+
+// readqvk's structure's fields in its order, then the report's. The checks after the table hold
+// the rows to that and each offset to its row's kind.
+constexpr ImageField kImageFields[] = {
     {"Korvo", nullptr, fieldEmpty, useStructure, 0},
     {"Source", "source", fieldSource, kBoth, 0},
     {"Data", "data", fieldPixels, useStructure, 0},
@@ -71,6 +82,49 @@
     {"Planes", "plane_count", fieldPlaneCount, useListing, 0},
     {"AttributesComplete", "attributes_complete", fieldAttributesComplete, 0, 0},
 };
+constexpr std::size_t kFieldCount = sizeof kImageFields / sizeof kImageFields[0];
+
+constexpr bool structureFieldsFirst() {
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        if (((kImageFields[i].uses & useStructure) != 0) != (i < kStructureFieldCount)) return false;
+    return kFieldCount >= kStructureFieldCount;
+}
+static_assert(structureFieldsFirst(), "the structure's fields are the first rows, and no others");
+
+constexpr bool isScaleOffset(std::size_t offset) {
+    return offset == offsetof(ImageRecord, scaleX) || offset == offsetof(ImageRecord, scaleY) ||
+           offset == offsetof(ImageRecord, scaleI);
+}
+
+// Whether the row's offset is that of a member its kind can be read from. isFloat lies at 0, so a
+// number row whose offset was forgotten would show it; only a flag row may name it.
+constexpr bool offsetSuitsKind(const ImageField& field) {
+    switch (field.kind) {
+        case fieldFlag:
+            return field.offset == offsetof(ImageRecord, isFloat);
+        case fieldNumber:
+            return field.offset == offsetof(ImageRecord, nx) || field.offset == offsetof(ImageRecord, ny) ||
+                   field.offset == offsetof(ImageRecord, nz) || field.offset == offsetof(ImageRecord, nf) ||
+                   field.offset == offsetof(ImageRecord, lineCount) || field.offset == offsetof(ImageRecord, grid) ||
+                   field.offset == offsetof(ImageRecord, imageType);
+        case fieldScale:
+            return isScaleOffset(field.offset);
+        case fieldText:
+            // A difference below zero wraps to a number that is no member's offset.
+            return field.offset == offsetof(ImageRecord, date) || field.offset == offsetof(ImageRecord, time) ||
+                   isScaleOffset(field.offset - offsetof(AxisScale, label)) ||
+                   isScaleOffset(field.offset - offsetof(AxisScale, unit));
+        default:
+            return field.offset == 0;  // not read from the record
+    }
+}
+
+constexpr bool offsetsSuitKinds() {
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        if (!offsetSuitsKind(kImageFields[i])) return false;
+    return true;
+}
+static_assert(offsetsSuitKinds(), "each row's offset is that of a member of its kind, or 0");
 
 // The offset is in bytes, hence the cast to unsigned char before the addition. Rows such as Source
 // or Encoding carry 0 without naming a member; for them the result is merely the start of the
@@ -129,12 +183,12 @@
 // Hands out the rows unfiltered and in table order, so a caller picks its own by the use flags.
 // The second name is null in some rows, Comment1 for one, and needs a test before it is used.
 const ImageField* imageFields(std::size_t* count) {
-    *count = sizeof kImageFields / sizeof kImageFields[0];
+    *count = kFieldCount;
     return kImageFields;
 }
 
-// Reads the member in place as an int32_t. The row's kind is not checked here, so the row must
-// point at such a member.
+// Reads the member in place as an int32_t. The build has checked that the table's fieldFlag and
+// fieldNumber rows point at such a member; the kind of the row passed is not checked here.
 int32_t fieldNumberOf(const ImageRecord& record, const ImageField& field) {
     return *reinterpret_cast<const int32_t*>(fieldAddress(record, field));
 }
